When a case in the settings tests fails, the output often does not show the cause. A warning with the wrong wording is reported as a bare comparison number. A warning without its closing quote throws and ends the whole table. Over-long values appear as two rows of the same letter, and nothing shows which ports replaced the tokens or that no free port was found. Make the table's failures state the cause: the wording found, both lengths and where they part, the inputs used, and the missing port. No existing check may become weaker.

The table puts many cases through one test body, so a failure message is often all that a developer has to work from. The checks are sound, but several of them reduce the interesting value to a number or a boolean before gtest sees it, or let a bad input travel on to a later check. I want each failure to name its cause where it arises, without changing what counts as a pass.

WarningKeys is the first such place. It checks the wording after a key with `log.compare(keyEnd, suffix.size(), suffix)` and expects 0. If `-port` were logged with the config wording, gtest would print some nonzero number against 0, followed by the whole log. The reader then has to find the line in the log and work out which wording was required.

Comparing `log.substr(keyEnd, suffix.size())` with `suffix` is the same condition, because `compare` with those arguments gives 0 exactly when that substring equals the suffix. The difference lies in what gtest can print. For the `-port` example it now shows a text that starts with `' in config were` against the expected one that starts with `' on the command line were`. I keep the log in the message and put the key in front of it.

The substring has as many characters as the expected suffix. When the config wording stands where the longer command-line wording belongs, it therefore runs a little into the following log text. That does no harm, since the two texts already differ near the start, and cutting it shorter would complicate the condition for no gain.

The second problem in WarningKeys is the closing quote. `log.find('\'', keyStart)` answers `npos` when no quote follows, and `compare` from `npos` throws `std::out_of_range`. The exception leaves the loop over the cases, so the later cases do not run. It also unwinds the SCOPED_TRACE that holds the case name, so gtest reports the exception without saying which case caused it.

There is a quieter form of the same fault: the quote is missing on the warning's line, but another one stands further down in the log. The key would then contain a line break and a piece of some other message. I therefore look for the end of the line as well, and treat a quote beyond it like a missing one. The function adds a failure that shows the broken line, moves `at` to `keyStart` and goes on. When the log has no further line break, `lineEnd` is `npos`; the count passed to `substr` is then simply too large, and `substr` stops at the end of the string.

Next come the values cut to their width, which the cases build with Repeat. Suppose the plugins setting came out with 254 letters instead of 255. Today EXPECT_EQ prints two rows of `p`, and nobody can tell by eye which row is longer or by how much. With the new comparison the message reads `has 254 characters, expected 255; first difference at index 254`, followed by both texts.

I considered placing a `strlen` check next to each of these comparisons, as the case for the long server name already does. That gives the length but not the position, and it doubles the checks in every case. A small function that returns `testing::AssertionResult` keeps one check per value and works inside the lambdas. It converts the `const char*` to `std::string` just as the present lines do, so it accepts the same values as before. The existing `strlen` check stays.

The position matters because a wrong length is only one way to fail. If the suffix `XY` overwrote the wrong part of the name, both lengths could be 127 and the index would be the only one of the numbers to give a clue. When one text is a prefix of the other, the loop stops at the shorter length, and that index is where the longer text goes on.

The main test has its own gap with the ports. FindFreeUdpPort answers -1 when it can find none, and the present code passes that straight to Substitute. A line `port {PORT2}` then becomes `port -1`, which the server probably refuses with a warning. The case would fail on its warning list and on the port value, and both messages would point at the settings code although the machine simply had no port to offer.

I report that as a failure of the case and continue with the next one. An ASSERT would return from the test and skip the remaining cases, many of which have nothing to do with ports. For the same reason the condition includes `MentionsPort(c)`: a case that mentions no port does not depend on these two numbers, and today it runs with -1 without trouble. A skip would be wrong too, because it would hide that the case was not checked.

The chosen ports can also differ from run to run, yet the trace carries only `c.name`. I build the substituted config and arguments first and add both to a second SCOPED_TRACE through `testing::PrintToString`. It escapes line breaks, carriage returns and zero bytes, so an unusual config stays readable on one line. Every failure during construction and in `c.check` then carries the real input. The file is still written before Construct, and an empty config still writes none, since Substitute turns no non-empty text into an empty one.

The comparison of the warning list gets the log as its message. gtest already prints both lists, but an unexpected key is easier to understand beside the lines around it. I read the log into a local once, so the keys and the message come from the same text.

The comparison function deserves a short test of its own, because its message is its whole purpose and passing cases never exercise it. The test covers an equal text, one that is a letter too long (`pppp` against `ppp`, index 3) and one of equal length with a wrong letter (`pxp`, index 1). I look for the lengths and the index in the message rather than pin the complete layout. The new failure paths in WarningKeys and for the ports stay simple enough to check by reading.

@@ -71,15 +71,27 @@
     while ((at = log.find(prefix, at)) != std::string::npos) {
         size_t keyStart = at + prefix.size();
         size_t keyEnd = log.find('\'', keyStart);
+        // The closing quote has to stand on the warning's own line. Without it there is no key to
+        // collect, and a comparison from npos would throw and keep the later cases from running.
+        size_t lineEnd = log.find('\n', keyStart);
+        if (keyEnd == std::string::npos || keyEnd > lineEnd) {
+            ADD_FAILURE() << "warning without a closing quote: " << log.substr(at, lineEnd - at);
+            at = keyStart;
+            continue;
+        }
+        const std::string key = log.substr(keyStart, keyEnd - keyStart);
         // A leading dash tells the two kinds apart: "-port" must carry the command-line wording,
         // "port" the config wording.
         bool isOption = log.compare(keyStart, 1, "-") == 0;
         const std::string& suffix = isOption ? optionSuffix : configSuffix;
-        // Both suffixes begin with the closing quote, so the comparison starts at keyEnd. Wrong
-        // wording fails the test here, yet the key is still collected for the comparison of the
-        // whole list.
-        EXPECT_EQ(log.compare(keyEnd, suffix.size(), suffix), 0) << log;
-        keys.push_back(log.substr(keyStart, keyEnd - keyStart));
+        // Both suffixes begin with the closing quote, so the comparison starts at keyEnd. It is
+        // made on the texts, so that a failure prints the wording found beside the one expected.
+        // Wrong wording fails the test here, yet the key is still collected for the comparison of
+        // the whole list.
+        EXPECT_EQ(log.substr(keyEnd, suffix.size()), suffix)
+            << "wording after '" << key << "' in this log:\n"
+            << log;
+        keys.push_back(key);
         // Continues behind the key just read. Repeated keys are kept, so five bad port lines give
         // five entries.
         at = keyEnd;
@@ -89,6 +101,25 @@
 
 std::string Repeat(char c, size_t n) {
     return std::string(n, c);
+}
+
+// Compares a setting with its expected text. The values of the width cases are mostly one letter
+// repeated, so a failure gives both lengths and the first index that differs; two printed rows of
+// the same letter show neither.
+testing::AssertionResult HasText(const char* actual, const std::string& expected) {
+    const std::string text = actual;
+    if (text == expected) {
+        return testing::AssertionSuccess();
+    }
+    // Stops at the shorter length when one text is the beginning of the other.
+    size_t at = 0;
+    while (at < text.size() && at < expected.size() && text[at] == expected[at]) {
+        at++;
+    }
+    return testing::AssertionFailure()
+           << "has " << text.size() << " characters, expected " << expected.size()
+           << "; first difference at index " << at << "\n  found:    \"" << text
+           << "\"\n  expected: \"" << expected << "\"";
 }
 
 // The table is built on the first call and lives until the process ends, so the reference stays
@@ -308,7 +339,7 @@
              EXPECT_EQ(strlen(s.GetSettings().m_szServerName), 127u);
              // A name holds at most 127 characters. The configured name gives way, not the suffix:
              // 125 + 2 = 127.
-             EXPECT_EQ(std::string(s.GetSettings().m_szServerName), Repeat('n', 125) + "XY");
+             EXPECT_TRUE(HasText(s.GetSettings().m_szServerName, Repeat('n', 125) + "XY"));
          }},
         {"AppendNameOnceAfterConfiguredName",
          {"-appendname", " [EU]"},
@@ -365,8 +396,8 @@
              // Over-long values are cut silently, each to its own width: 11 characters for the
              // version, 63 for the map name and 255 for the plugins.
              EXPECT_STREQ(s.GetSettings().m_szVersion, "04rel002-ex");
-             EXPECT_EQ(std::string(s.GetSettings().m_szMapName), Repeat('m', 63));
-             EXPECT_EQ(std::string(s.GetSettings().m_szPlugins), Repeat('p', 255));
+             EXPECT_TRUE(HasText(s.GetSettings().m_szMapName, Repeat('m', 63)));
+             EXPECT_TRUE(HasText(s.GetSettings().m_szPlugins, Repeat('p', 255)));
          }},
         {"EveryTextKeyWithoutValueWarns",
          {},
@@ -419,7 +450,7 @@
          [](const CServer& s, int, int) {
              // The key and its space take 9 characters, and 9 + 502 = 511. The value is then cut
              // to 63 without a warning.
-             EXPECT_EQ(std::string(s.GetSettings().m_szGameMode), Repeat('g', 63));
+             EXPECT_TRUE(HasText(s.GetSettings().m_szGameMode, Repeat('g', 63)));
              EXPECT_STREQ(s.GetSettings().m_szMapName, "Town");
          }},
         // The tail past 511 characters of an over-long line used to be read as
@@ -431,7 +462,7 @@
          [](const CServer& s, int, int) {
              // The first 511 characters are still used, so the game mode is set, but the length of
              // the line earns a warning for its key.
-             EXPECT_EQ(std::string(s.GetSettings().m_szGameMode), Repeat('g', 63));
+             EXPECT_TRUE(HasText(s.GetSettings().m_szGameMode, Repeat('g', 63)));
              EXPECT_STREQ(s.GetSettings().m_szMapName, "Palmara");
              // Reading picks up again at the next real line break, so the line after the over-long
              // one counts as usual.
@@ -465,23 +496,54 @@
         ServerFixture fixture;
         int port = FindFreeUdpPort();
         int port2 = FindFreeUdpPort();
-        if (!c.config.empty()) {
-            // Has to be written before Construct, because the server reads server.cfg from the
-            // working folder while it is being constructed.
-            fixture.WriteFile("server.cfg", Substitute(c.config, port, port2));
+        // -1 means that no free port was found. Put in place of a token it would look like a fault
+        // of the settings, so the case fails here with the real cause and the next one runs.
+        if (MentionsPort(c) && (port < 0 || port2 < 0)) {
+            ADD_FAILURE() << "no free UDP port for this case: port " << port << ", port2 "
+                          << port2;
+            continue;
         }
+        const std::string config = Substitute(c.config, port, port2);
         std::vector<std::string> args;
         for (const std::string& arg : c.args) {
             args.push_back(Substitute(arg, port, port2));
         }
+        // The ports can differ from run to run, so every failure below shows the input as the
+        // server got it. PrintToString escapes line breaks and zero bytes.
+        SCOPED_TRACE("arguments " + testing::PrintToString(args) + ", server.cfg " +
+                     testing::PrintToString(config));
+        if (!config.empty()) {
+            // Has to be written before Construct, because the server reads server.cfg from the
+            // working folder while it is being constructed.
+            fixture.WriteFile("server.cfg", config);
+        }
         // When the case mentions a port, the fixture adds none: its -port would win over the port
         // line under test.
         CServer* server = fixture.Construct(args, !MentionsPort(c));
+        const std::string log = fixture.LogText();
         // Comparing whole lists checks order and repetition too, and an unexpected warning fails a
         // case that lists none.
-        EXPECT_EQ(WarningKeys(fixture.LogText()), c.warnings);
+        EXPECT_EQ(WarningKeys(log), c.warnings) << "log:\n" << log;
         c.check(*server, port, port2);
     }
+}
+
+// Passing cases never show the message of HasText, so it is checked here: a text too long and a
+// text of the right length with a wrong letter must be told apart.
+TEST(Settings, TextFailureGivesLengthsAndIndex) {
+    EXPECT_TRUE(HasText("ppp", "ppp"));
+    testing::AssertionResult tooLong = HasText("pppp", "ppp");
+    EXPECT_FALSE(tooLong);
+    EXPECT_NE(std::string(tooLong.message())
+                  .find("has 4 characters, expected 3; first difference at index 3"),
+              std::string::npos)
+        << tooLong.message();
+    testing::AssertionResult wrongLetter = HasText("pxp", "ppp");
+    EXPECT_FALSE(wrongLetter);
+    EXPECT_NE(std::string(wrongLetter.message())
+                  .find("has 3 characters, expected 3; first difference at index 1"),
+              std::string::npos)
+        << wrongLetter.message();
 }
 
 TEST(Settings, MissingConfigFileKeepsDefaultsSilently) {
